When a benchmark case that writes stations (save, delete or import) fails partway, it can leave its own stations in the database. The bench still takes that database for freshly filled, so later cases on the same backend run on the wrong catalogue: they fail for no fault of their own or time different work. The same happens when a refill itself breaks off. After such a failure, the next case, on the program side or the floor side, should start from the stations it is meant to have. Runs without failures should measure what they measure today.

`PrepareDatabase` keeps a function-local map, `filled`, from the backend name to the station count and channel flag it last filled. When the entry equals what is asked for, it returns at once. This saves a lot of time, because large fills are expensive, but it only works while the entry describes what the tables really hold. Nothing outside the function can correct the entry, and two situations make it wrong.

The first is a case that writes and then fails. In `MeasureImport`, the last `cleanUp()` is inside the `try`, so an exception from an iteration goes straight to the `catch`, which only calls `SkipWithError`. The form operations behave alike: `MeasureFormOperation` ends by reporting `failure`, whatever the script had already saved. A save or delete run that breaks off between its steps can therefore leave its extra station behind, while the map still says the database is as filled.

The second is inside `PrepareDatabase` itself. The entry is written only after `FillStations`, but the old entry stays in place while the fill runs. Suppose it is {10000, false} and a fill for {100, false} throws after some rows have been replaced. The map keeps {10000, false}, so a later request for 10000 stations without channels returns early on a database that may no longer hold them. The entry has to go before the work starts and come back only once the work has succeeded.

As an example, take a backend whose entry is {100, false}, and a delete case that fails with its new station still stored, so that SITE holds 101 rows. Today the next request for 100 stations without channels compares equal and returns, and the case runs on 101 stations. With the change, the failure erases the entry, the lookup finds nothing, and the fill runs again. `FillStations` replaces the SITE and SITECHAN rows, so the case gets exactly 100. A save case is the more harmful variant, because the station it means to create already exists. It would probably time an update instead of an insert and still look like a valid result.

The map therefore moves into its own accessor, `Filled()`, in the same form as a static inside a function, and the failure paths call `ForgetFillAfterFailure`. I considered cleaning up in each `catch` instead, but after an unknown failure that clean-up can fail for the same reason, and it has to know how far the run got. Refilling needs neither, and it also puts right any other damage to the two tables.

Forgetting after every failure would be simpler still, but a failed read-only case leaves the tables intact, and refilling 100000 stations because a check could not finish would waste minutes of a run for nothing. `WritesStations` limits it to save, delete and import. A keystroke or key-new case that fails in `MeasureFormOperation` keeps its entry, because it only loads stations. A failed fill needs no such test, since `PrepareDatabase` drops the entry itself in any case.

The floor needs attention on both ends. `MeasureFloor` replays the recorded set-up, the needed statements and the recorded clean-up, so an exception between them can leave rows behind just as the program's run can, and its `catch` must forget the fill too. It also never prepares the database; it relies on the program's run just before it. If that run recorded its calls and failed in a later iteration, the floor replays its inserts into a catalogue that may already hold those rows. `FloorClient` throws when a call ends otherwise than it did for the program, so one failure turns into two.

For that reason the floor now prepares the database as the program's side does. Both sides have to agree on what a case needs, including the special rule that an import starts from 100 stations rather than its own count, so I put that expression into `PrepareForCase` and call it from both. In the floor it comes before the `FloorClient` is constructed and outside the timed loop, so the refill's session is closed before the floor connects and no measured time includes it.

In a run without failures the entry always matches by the time the floor starts, so the new call there returns at once, and the program's side fills exactly when it did before. The comment in `main` that promises one fill per count needs a qualification, since a failed writing case now leads to another fill. A failure is still reported through `SkipWithError` with the same text; only the state left for the next case differs.

A check should make a delete iteration throw after its station is saved and confirm that the next case on that backend finds exactly 100 stations. A second one should make `FillStations` throw and then ask for the count filled before it, expecting a new fill. It is also worth confirming that a failed check or export does not cause a refill.

@@ -198,12 +198,34 @@
     Recordings()[CaseName(t, c)] = std::move(recording);
 }
 
+// What the database of each backend was filled with: the number of stations,
+// and whether with their channels. No entry: what it holds is not known.
+std::map<std::string, std::pair<int, bool>>& Filled() {
+    static std::map<std::string, std::pair<int, bool>> filled;
+    return filled;
+}
+
+// Whether the operation writes stations, so that a run of it that failed
+// midway can leave other stations than the database was filled with.
+bool WritesStations(Operation operation) {
+    return operation == Operation::Save || operation == Operation::Delete || operation == Operation::Import;
+}
+
+// After a failed run of the case, on either side: a database it may have left
+// changed is filled afresh for the next case.
+void ForgetFillAfterFailure(const Target& t, const Case& c) {
+    if (WritesStations(c.operation)) Filled().erase(t.backend);
+}
+
 // Brings the database behind the target to the upgraded schema holding
 // `stations` stations (with their channels when asked), unless it holds them
 // already.
 void PrepareDatabase(const Target& t, int stations, bool withChannels) {
-    static std::map<std::string, std::pair<int, bool>> filled;
-    if (filled[t.backend] == std::pair{stations, withChannels}) return;
+    const std::pair<int, bool> wanted{stations, withChannels};
+    const auto found = Filled().find(t.backend);
+    if (found != Filled().end() && found->second == wanted) return;
+    // Unknown until the fill is complete: one that fails may have replaced rows.
+    Filled().erase(t.backend);
     CDatabase session;
     session.Open(ConnectString(t), 0);
     std::string failures;
@@ -212,7 +234,13 @@
     });
     if (!failures.empty()) throw std::runtime_error("schema upgrade: " + failures);
     FillStations(session, t.backend, stations, withChannels);
-    filled[t.backend] = {stations, withChannels};
+    Filled()[t.backend] = wanted;
+}
+
+// Brings the database to what both sides of the case start from: the
+// catalogue of 100 for an import, else the case's own number of stations.
+void PrepareForCase(const Target& t, const Case& c) {
+    PrepareDatabase(t, c.operation == Operation::Import ? 100 : c.stations, IsCatalogueProgram(c.operation));
 }
 
 // A stream that takes everything and keeps nothing, for the programs' output.
@@ -403,6 +431,7 @@
         }
         cleanUp();
     } catch (const std::exception& e) {
+        ForgetFillAfterFailure(t, c);
         state.SkipWithError(e.what());
     }
 }
@@ -507,7 +536,11 @@
     }});
     app.StartUp();
     if (!failure.empty() && !port.Messages().empty()) failure += ": " + port.Messages().front().text;
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!failure.empty()) {
+        // The new station of a save or delete may still be stored.
+        ForgetFillAfterFailure(t, c);
+        state.SkipWithError(failure.c_str());
+    }
 }
 
 platform::QtDialogPort& QtPort() {
@@ -632,7 +665,7 @@
 
 void MeasureProgram(benchmark::State& state, const Target& t, const Case& c) {
     try {
-        PrepareDatabase(t, c.operation == Operation::Import ? 100 : c.stations, IsCatalogueProgram(c.operation));
+        PrepareForCase(t, c);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -680,6 +713,9 @@
     CaseFloor& caseFloor = Floors()[CaseName(t, c)];
     const Recording& needed = caseFloor.floor.floor;
     try {
+        // Fills only when the program's run failed after its recording and
+        // may have left the database changed.
+        PrepareForCase(t, c);
         FloorClient floor(ConnectString(t));
         for (auto _ : state) {
             floor.Replay(recording.before);
@@ -701,6 +737,7 @@
         Table().NoteFloorRequests(CaseName(t, c), caseFloor.requests);
         if (std::getenv("SE_BENCH_SHOW_CALLS") != nullptr) ShowCalls(floor, CaseName(t, c), recording, needed);
     } catch (const std::exception& e) {
+        ForgetFillAfterFailure(t, c);
         state.SkipWithError(e.what());
     }
 }
@@ -740,7 +777,8 @@
     const char* typeAheadLinkEnv = std::getenv("SE_BENCH_TYPEAHEAD_LINK");
     const std::string typeAheadLink = typeAheadLinkEnv != nullptr ? typeAheadLinkEnv : "";
     // Grouped by station count (and channels or not), so that each database
-    // is filled once per count.
+    // is filled once per count (and again after a failed case that writes
+    // stations, see ForgetFillAfterFailure).
     for (int stations : {100, 5000, 10000, 20000, 100000})
         for (bool programs : {false, true})
             for (const Target& t : targets)
